The seeds of the core tables are plain text, and nothing in this file compares them with the columns they fill. A misspelled column, a missing value, or a number given to a text column compiles without complaint and shows up only when a new set is created. The build should fail instead when a core seed names a column its table lacks, gives more or fewer values than names, or mixes up text and numbers. Each seed should also name its columns in table order, which the administrator's seed does not do yet. The seeded rows must stay the same.

The seeds in this file are `std::string_view` literals, so the compiler accepts whatever is between the quotes. The comments state the rules: names used by a seed must exist in the table, and in the parameter row a new column goes into both lists at the same place, or every value behind it lands on the wrong column. Both rules depend on whoever changes the file next. Nothing in these lines enforces either of them.

The parameter row carries the greatest risk. Its comment counts 98 names and 98 values and describes how they are split over the lines, so that a person can compare them by eye. If one value is forgotten, the text is still a valid string literal. The mistake then waits until a new set is created, where the insert most likely fails.

Everything needed to catch this is already constant. `tables` is `constexpr`, and each `TableDefinition` holds its `columns` text and a span of its `seeds`. The header also fixes the form of a seed, namely a parenthesised name list, the word values, and a parenthesised value list. A `constexpr` function can therefore take both texts apart, and a `static_assert` can reject a bad pair while the file compiles.

I considered building the parameter row from pairs of name and value, which would make a shifted value impossible there. That would rewrite one long seed completely and do nothing for the others, such as the administrator's. A run-time check in `coreTables()` would come too late and would need a way to report errors, while the function now just returns a view. A compile-time check covers all the core seeds and leaves their form as it is.

`seedFits` splits a seed at `) values (` and walks the two lists together. `takeItem` stops at a comma only outside quotes, because a text value may well contain commas. Toggling on every quote also handles a doubled quote inside a text, since the two toggles cancel out. The separating comma stays in the list until the loop removes it, so a trailing comma in both lists produces an empty item on the next round and the seed is rejected.

For the columns, `takeTypeOf` moves forward through the text and never goes back. It compares the first word of each line with the wanted name and returns the second word, so remarks behind `--` play no part. A single pass keeps the work small, which matters because compilers limit the number of steps in a constant expression, and searching a long column text from the start for each of 98 names could come close to such a limit. It also rejects a column that is named twice.

The price of the single pass is that a seed has to name its columns in table order. I think that is a good rule in any case, because the two lists can then be read side by side. The administrator's seed breaks it by naming `a_pwd` before `a_zreoje` and `a_pos`. I move that name and its blank value behind `a_pos`, so `a_zreoje` still gets 0, `a_pos` still gets 1 and `a_pwd` is still blank. The text of the insert changes, but the row it writes does not.

Suppose the blank value were lost from that seed, leaving `('100001','admin','100001',0,1,0,0)` for eight names. Under the present lines this compiles like any other string. Under the new lines the first five pairs match, then `a_pwd` meets the unquoted 0. Its type is a text type, so `seedFits` returns false, `firstMisfit` returns the position of the `jxc_admin` entry, and the assertion fails.

Suppose instead that `a_jyt` were typed as `a_jty` in the seed. Today that compiles too, and the database is the first to notice. With the check, `takeTypeOf` reads to the end of the column text without a match and returns an empty view, which `seedFits` treats as a misfit. I compare `firstMisfit()` with `std::size(tables)` rather than asserting a bare boolean, because compilers commonly print both sides of a failed comparison, and the left side then points to the entry at fault.

The check has limits, and the comment on the parameter row should say so. Two numbers exchanged between two numeric columns still pass, because the count and the kinds agree. Lengths are not compared with the declared sizes either. An unquoted NULL for a text column would be rejected, as would a space after a comma in the name list. That strictness suits the compact form of these seeds, and anyone who needs more can extend `seedFits` deliberately.

A check that always answers true would be worse than none, so its behaviour should be pinned down as well. The functions live in this source file, where a separate test cannot easily reach them, so I put a few assertions on a two-column sample next to the real one. One seed with a comma inside quotes must fit. A seed that is a value short, one with an unknown column, one out of order and one with text and number exchanged must all be rejected.

Nothing is added to the running program's work, because the functions are used only in constant expressions. `coreTables()` keeps its signature and goes on returning a view of the same array. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, while `starts_with` and `ends_with` belong to the same language version as `std::span`, which the header already uses. The lists of the other subsystems remain unchecked, since sharing these functions would mean changing the header.

@@ -1,8 +1,63 @@
 // 核心表: company, operators, roles, parameters and what the main window keeps.
 #include "core/schema/table_definition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace jxc::schema {
 namespace tables_core_detail {
+
+// Cuts the first item off a comma list and leaves the comma. One between quotes belongs to the item.
+constexpr std::string_view takeItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '\'') quoted = !quoted;
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end);
+  return item;
+}
+
+// Cuts the next word off a line; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads on in a columns text up to the named column and returns its type; empty when it does not follow.
+constexpr std::string_view takeTypeOf(std::string_view& columns, std::string_view name) {
+  while (!columns.empty()) {
+    std::string_view line = columns.substr(0, columns.find('\n'));
+    columns.remove_prefix(std::min(line.size() + 1, columns.size()));
+    if (takeWord(line) == name) return takeWord(line);
+  }
+  return {};
+}
+
+// Whether a seed names columns of this text, in their order, and gives each one value of its kind:
+// quoted for a text column, bare for a number.
+constexpr bool seedFits(std::string_view columns, std::string_view seed) {
+  constexpr std::string_view middle = ") values (";
+  const std::size_t split = seed.find(middle);
+  if (split == std::string_view::npos || !seed.starts_with('(') || !seed.ends_with(')')) return false;
+  std::string_view names = seed.substr(1, split - 1);
+  std::string_view values = seed.substr(split + middle.size());
+  values.remove_suffix(1);
+  for (;;) {
+    const std::string_view name = takeItem(names);
+    const std::string_view value = takeItem(values);
+    if (name.empty() || value.empty()) return false;
+    const std::string_view type = takeTypeOf(columns, name);
+    const bool isText = type == "text" || type.find("char") != std::string_view::npos;
+    if (type.empty() || isText != value.starts_with('\'')) return false;
+    if (names.empty() || values.empty()) return names.empty() && values.empty();
+    names.remove_prefix(1);
+    values.remove_prefix(1);
+  }
+}
 
 // The skin chosen for the operator admin. a_name ties the row to that operator by the login name
 // that adminSeeds gives the built-in administrator.
@@ -14,7 +69,7 @@
 // nothing off at the till. a_jy and a_jyt are both 0; the two must stay in step because the lists
 // test a_jyt, so a disabled operator needs 1 in each.
 constexpr std::string_view adminSeeds[] = {
-    "(a_sn,a_name,r_sn,a_pwd,a_zreoje,a_pos,a_jy,a_jyt) values ('100001','admin','100001','',0,1,0,0)"};
+    "(a_sn,a_name,r_sn,a_zreoje,a_pos,a_pwd,a_jy,a_jyt) values ('100001','admin','100001',0,1,'',0,0)"};
 
 // jxc_logchain holds one row from the start, as its remark requires: the hash of the last log row,
 // to which the next row is chained. It begins blank because a new set has no log rows yet.
@@ -90,7 +145,8 @@
 
 // The one parameter row: 98 columns named and 98 values given. The value lines mirror the name
 // lines at 13, 11, 9, 14, 12, 12, 12, 9 and 6 a line. A new column goes into both lists at the
-// same place, or every value behind it lands on the wrong column. By the remarks of jxc_xtcs, a
+// same place. The build stops when the counts differ or a text meets a number, but numbers
+// exchanged among themselves still land on the wrong columns. By the remarks of jxc_xtcs, a
 // new set proposes the average price on purchases and keeps two decimals for quantities and for
 // money. It lets sale prices be changed and stock fall below zero after a question, numbers goods
 // itself, and books a price difference on goods 00000000, the rebate article of the goods seeds.
@@ -117,9 +173,9 @@
 // The core tables in their listed order. Each columns text holds one name and type a line, with an
 // optional remark behind '--' that columnsOf takes off. The text leaves out the id column, which
 // every table gets. Seeds run in order after the create and name their own columns, so those names
-// must exist here: adminSeeds sets a_zreoje and a_jyt, and they are spelled the same way in
-// jxc_admin. An entry without seeds takes the empty default of TableDefinition, so its table
-// starts with no rows.
+// must exist here and come in the same order: adminSeeds sets a_zreoje before a_jyt, as jxc_admin
+// lists them. The static_assert behind the tables holds every seed to this. An entry without seeds
+// takes the empty default of TableDefinition, so its table starts with no rows.
 constexpr TableDefinition tables[] = {
     {"jxc_skin", R"(
       skin_name        varchar(64)
@@ -337,6 +393,26 @@
 )"},
 };
 
+// The position in tables of the first entry with a seed that does not fit; their number when all fit.
+constexpr std::size_t firstMisfit() {
+  for (std::size_t at = 0; at < std::size(tables); ++at) {
+    for (const std::string_view seed : tables[at].seeds) {
+      if (!seedFits(tables[at].columns, seed)) return at;
+    }
+  }
+  return std::size(tables);
+}
+
+static_assert(firstMisfit() == std::size(tables), "a seed does not fit the columns of its table");
+
+// The check itself: one seed that fits, then a value short, no such column, out of order, kinds exchanged.
+constexpr std::string_view sampleColumns = "\n  n  varchar(8)  -- text\n  k  int\n";
+static_assert(seedFits(sampleColumns, "(n,k) values ('a,b',1)"));
+static_assert(!seedFits(sampleColumns, "(n,k) values ('a')"));
+static_assert(!seedFits(sampleColumns, "(n,x) values ('a',1)"));
+static_assert(!seedFits(sampleColumns, "(k,n) values (1,'a')"));
+static_assert(!seedFits(sampleColumns, "(n,k) values (1,'a')"));
+
 }  // namespace tables_core_detail
 
 // The span views a constexpr array of static storage, so it stays valid for the whole run. Its
